When the title page loads and every unlocked stage is already cleared, the autopilot falls back to level 1 stage 1. On a finished store, a demo or balancing run therefore starts the same stage every time and ignores the stars and best shares the game keeps. In that situation it should replay the unlocked stage with the most left to gain: fewest stars, then smallest best share, then earliest. It should pass over the stage it cleared last in this run, and log its choice. Uncleared stages still come first, and finishing a level's last stage still leads to the next level.

ChooseNextStage decides which level and stage buttons the autopilot will press on the title page. It has two branches today. If the stage cleared last in this run is the last of its level, it takes stage 1 of the following level. Otherwise it walks the three levels in order and takes the first stage that is unlocked and not yet cleared.

The gap is in the second branch. The variables level and stage both start at 1, and the search overwrites them only when it finds something. When every unlocked stage is cleared, found stays false and the initial values go straight into levelButton_ and stageButton_. So level 1 stage 1 is not a choice at all; it is what is left over when the search comes back empty.

On a finished store, that means every run that starts from the title begins with the same stage. The autopilot exists partly to balance the course data, and for that purpose a stage that has already been beaten comfortably is the least interesting one to repeat. The progress store already knows better: GameController keeps the best stars and the best share of the course for each stage, and both can be read by level and stage. Nothing in ChooseNextStage reads either of them.

I rank the stages by stars first and by share second. Stars are the game's own grade for a run. The share probably says little between stages that are already cleared, since a cleared run has presumably covered about the whole course, but it is a sensible second key when the stars are equal. When both are equal, the earlier stage wins, because the comparison is strict and the stages are visited in order.

The defaults of the store fit this ordering without special handling. GetBestStars gives 0 when nothing is recorded, and GetBestShare gives kNone, which is -1. A cleared stage in an older store that never kept these values therefore sorts as having the most to gain. That is right, because a replay is the only way to fill in its record. It also means that a store with every stage cleared and no records at all still yields level 1 stage 1 on the first title page of a run, as it does now.

Two examples show the difference. Take a store where all stages are cleared with three stars, except level 2 stage 5 with one star and level 3 stage 2 with two. Today the search finds nothing and the buttons are btnLevel1 and btnStage1. With the new selection the smallest record is the one-star stage, so the buttons are btnLevel2 and btnStage5.

Now suppose the autopilot clears level 2 stage 5 in that run, earns one star again and comes back to the title. Ranking by record alone would pick the same stage once more, and an unattended demo could sit on one hard stage indefinitely. So the selection passes over the stage held in lastClearedLevel_ and lastClearedStage_, and level 3 stage 2 comes next. Before anything has been cleared in the run, I expect both members to be 0, which matches no stage, so nothing is passed over.

This does not promise a tour of all stages. After level 3 stage 2 is cleared, level 2 stage 5 is eligible again and wins again if it still has one star. I accept that: the two weakest stages are the ones worth repeating, and a complete history of the run would need extra state in the class for little benefit.

The two existing rules keep their precedence. The check on Consts::MAX_STAGE_NUMBER still comes first, so finishing the last stage of level 3 still wraps round to level 1 stage 1, even on a finished store. If the replayed stage is itself the last of its level, clearing it leads to the next level in the same way. An unlocked, uncleared stage still beats any replay, and the earliest such stage is still the one chosen.

I considered extending the nested loops with more flags, tracking the best candidate beside found. That would mix two questions in one loop: whether anything is still open, and which cleared stage is weakest. Collecting the unlocked stages once and then asking the two questions separately reads more clearly. It costs a small vector and a full pass over the unlock flags, where the present loop stops at the first hit, but this runs when a title scene loads and not on every frame.

Only unlocked stages are candidates. The condition for a replay is that no stage is both unlocked and uncleared, which is weaker than the whole game being finished: a store could hold a locked stage behind cleared ones. Offering a locked stage would presumably send the autopilot to a button that starts nothing. The candidate list cannot run dry either, because stage 1 of each level is always unlocked, so at least two stages remain after one is passed over.

The number of levels appears as a bare 3 in both branches. The new helper needs it too, so I give it a name, kLevels, among the things the autopilot knows of the game, and use it for the wrap-around and the walk alike. The helpers stay in the anonymous namespace and take the progress store as a const reference, since choosing a stage only reads. The class interface does not need to change.

A caller can notice two things: the different buttons on a finished store, and one new information line that names the replayed stage and its best record. I want that line because the choice now depends on stored data, and someone reading a balancing log should be able to tell why the run opened on level 2 stage 5. The share is left out of the line when it is kNone, since "-1%" would only confuse the reader.

Tests should pin down the ordering through the tapped button names. The cases are a finished store with one stage short on stars, equal stars with different shares, a finished store without any records giving level 1 stage 1, and an uncleared stage winning over a cleared one with no stars. One more should clear the weakest stage within a run, return to the title and expect the second weakest. The wrap-around after the last stage of level 3 deserves a check on a finished store, because that is where the two rules meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "content/CourseTemplates.h"
 #include "menus/PauseMenu.h"
@@ -45,6 +46,8 @@
 // its diagonal (about 4.4).
 constexpr float kSpinReach = 5.5f;
 constexpr float kSpinSlide = 4.5f;  // how far a spin slides the car to its left
+// The levels on the title page, each with Consts::MAX_STAGE_NUMBER stages.
+constexpr int kLevels = 3;
 
 // How it looks and plans.
 constexpr float kSight = 320.0f;            // how far ahead things are made out
@@ -107,6 +110,65 @@
 constexpr float kWaryAlong = 6.0f;
 constexpr float kDriveRate[] = {2.0f, -0.25f, -2.0f};  // of the top drive per game second
 
+// A stage as the title page's buttons number it.
+struct StageRef {
+  int level = 1;
+  int stage = 1;
+
+  bool operator==(const StageRef&) const = default;
+};
+
+// The best runs of a stage so far. The smaller record has more left to gain: fewer stars, then
+// a smaller share of the course (kNone, nothing recorded, is the smallest).
+struct StageRecord {
+  int stars = 0;
+  int share = GameController::kNone;
+
+  bool operator<(const StageRecord& other) const {
+    return stars != other.stars ? stars < other.stars : share < other.share;
+  }
+};
+
+StageRecord RecordOf(const GameController& progress, StageRef at) {
+  return {progress.GetBestStars(at.level, at.stage), progress.GetBestShare(at.level, at.stage)};
+}
+
+std::string Describe(const StageRecord& record) {
+  std::string text =
+      "best " + std::to_string(record.stars) + (record.stars == 1 ? " star" : " stars");
+  if (record.share != GameController::kNone) {
+    text += ", " + std::to_string(record.share) + "% of the course";
+  }
+  return text;
+}
+
+// Every unlocked stage, level by level.
+std::vector<StageRef> UnlockedStages(const GameController& progress) {
+  std::vector<StageRef> stages;
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int stage = 1; stage <= Consts::MAX_STAGE_NUMBER; ++stage) {
+      if (progress.IsStageUnlocked(level, stage)) stages.push_back({level, stage});
+    }
+  }
+  return stages;
+}
+
+// The one of `stages` with the smallest record, the earliest of equals. `lastCleared` is passed
+// over, or a hard stage would be played again and again.
+StageRef MostToGain(const GameController& progress, const std::vector<StageRef>& stages,
+                    StageRef lastCleared) {
+  StageRef best;
+  std::optional<StageRecord> least;
+  for (const StageRef& at : stages) {
+    if (at == lastCleared) continue;
+    const StageRecord record = RecordOf(progress, at);
+    if (least && !(record < *least)) continue;
+    least = record;
+    best = at;
+  }
+  return best;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(World& world, AutopilotPlan plan, AutopilotSkill skill)
@@ -192,26 +254,28 @@
 }
 
 void Autopilot::ChooseNextStage() {
-  GameController* progress = GameController::GetInstance();
-  int level = 1;
-  int stage = 1;
+  const GameController& progress = *GameController::GetInstance();
+  StageRef next;
   if (lastClearedStage_ >= Consts::MAX_STAGE_NUMBER) {
     // The level is done: on to the next one (after the last, the first again).
-    level = lastClearedLevel_ % 3 + 1;
+    next.level = lastClearedLevel_ % kLevels + 1;
   } else {
-    bool found = false;
-    for (int l = 1; l <= 3 && !found; ++l) {
-      for (int s = 1; s <= Consts::MAX_STAGE_NUMBER && !found; ++s) {
-        if (progress->IsStageUnlocked(l, s) && !progress->IsStageCleared(l, s)) {
-          level = l;
-          stage = s;
-          found = true;
-        }
-      }
-    }
-  }
-  levelButton_ = "btnLevel" + std::to_string(level);
-  stageButton_ = "btnStage" + std::to_string(stage);
+    const std::vector<StageRef> unlocked = UnlockedStages(progress);
+    const auto open = std::find_if(unlocked.begin(), unlocked.end(), [&](const StageRef& at) {
+      return !progress.IsStageCleared(at.level, at.stage);
+    });
+    if (open != unlocked.end()) {
+      next = *open;
+    } else {
+      // Nothing is left to clear: play again where the most is left to gain.
+      next = MostToGain(progress, unlocked, {lastClearedLevel_, lastClearedStage_});
+      Log::Info("autopilot: every unlocked stage is cleared; replaying level " +
+                std::to_string(next.level) + " stage " + std::to_string(next.stage) + " (" +
+                Describe(RecordOf(progress, next)) + ")");
+    }
+  }
+  levelButton_ = "btnLevel" + std::to_string(next.level);
+  stageButton_ = "btnStage" + std::to_string(next.stage);
 }
 
 bool Autopilot::StageOver(Scene& scene) const {
